The benchmark reference decides for every path whether the marker walk, the typed walk and the comparison search should read it, but it only returns the bare answer. When a tool's count disagrees with the reference, nobody can tell which rule kept a file out without working through the rules by hand. Setting the environment variable BENCH_TRACE_REFERENCE should make the reference explain each of these verdicts on standard error: the search, the path, and the rule, excluded fragment or file type that decided it. The verdicts themselves must not change, and without the variable nothing extra is printed.

The three functions read_by_walk, read_by_typed_walk and matched_by_globs each take a relative path and answer whether a search should read that file. The answer is a bool, or an optional type for the typed walk, and the reason is lost on return. In read_by_walk a skipped directory, an unscanned extension and an excluded fragment all end in the same false. In read_by_typed_walk a skipped directory, an excluded path and a name that no type claims all end in the same empty optional.

That matters because these answers are what the benchmarks hold the tools against. If a tool reads one file more or fewer than expected, the next question is which rule the reference applied to which path. Some rules are easy to miss by eye, since is_excluded looks for fragments anywhere in the path text, not for whole components or name prefixes.

The path src/latest_plan.rs shows this. It lies in no skipped directory and its extension is scanned, yet "latest_" contains the fragment "test_", so read_by_walk returns false. The comparison search has no such rule, and matched_by_globs returns true for the same path. Today both results come back without a word. With BENCH_TRACE_REFERENCE set, the same calls return the same values and also print "reference: walk src/latest_plan.rs not read: path holds test_" and "reference: globs src/latest_plan.rs searched".

A second path, docs/guide.adoc, covers the extension and type rules. The marker walk refuses it with "not read: extension not scanned", and the comparison search reports "not searched: neither *.rs nor *.md". The typed walk accepts it, and its line ends in "read as asciidoc". I take that name from kFileTypes, because a row number would send the reader back to the table. This relies on type_claiming returning an index into that same table, which its description suggests but which is worth confirming.

I want the output to be opt-in. A benchmark tree can hold many files, and a line per verdict would bury the normal messages. An environment variable fits better than a parameter here: the three signatures are declared in a header that the benchmark programs use, and a new argument would spread to all of them. The variable is read once, into a function-local static, so the getenv call is not repeated for each path. Being set is enough, whatever the value, and setting it after the first verdict has no effect. The lines go to standard error, so results written to standard output stay clean.

All the messages go through one small helper that joins its parts with blanks and writes the finished line with a single fputs call. Every line therefore starts with "reference:" and the search's name, which makes it easy to filter for one search or one path. The parts are string views, so when tracing is off the helper returns before it builds any string. The calls to it remain in place, but their cost is small next to the path checks around them.

For exclusions I keep notesweep::is_excluded as the judge and only look up the fragment afterwards. Deciding from my own loop over kExcludedFragments would give the fragment and the verdict together, but the reference would then carry a private copy of a rule that it deliberately shares with the walk. If that rule ever grows beyond a plain fragment search, the verdict still follows it and the lookup falls back to "(unknown)". The lookup gets the same "../" path that is_excluded gets, so both judge the same text.

The order of the checks stays as it is, and each trace names the first rule that applies. A file such as target/test_a.txt is reported as lying in a skipped directory, although its extension and its name would rule it out as well. One reason is enough to explain a verdict, and listing all of them would mean evaluating rules that the function skips today. In matched_by_globs the message for the directory case names target and .git together, since the path printed beside it shows which one applies.

A test should first pin down that the return values are the same with and without the variable, using one path for each outcome of each function. The trace text needs a separate process for each setting, because the static keeps its first reading for the life of the program. There I would check the two lines for src/latest_plan.rs and the typed line for docs/guide.adoc, and check that standard error stays empty for the same calls when the variable is unset.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -34,32 +37,74 @@
   return slash == std::string_view::npos ? rel : rel.substr(slash + 1);
 }
 
+// Explains a verdict in one line on standard error, its parts separated by blanks, where the
+// environment variable BENCH_TRACE_REFERENCE is set.
+void trace(std::initializer_list<std::string_view> parts) {
+  static const bool enabled = std::getenv("BENCH_TRACE_REFERENCE") != nullptr;
+  if (!enabled) return;
+  std::string line = "reference:";
+  for (std::string_view part : parts) line.append(" ").append(part);
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
+}
+
+// The first fragment for which the walk excludes `path_text`; is_excluded gives the verdict.
+std::string_view excluding_fragment(std::string_view path_text) {
+  for (std::string_view fragment : notesweep::kExcludedFragments) {
+    if (path_text.contains(fragment)) return fragment;
+  }
+  return "(unknown)";
+}
+
 }  // namespace
 
 // The walk's rules for DIR/rel seen from DIR/tools, whose root ".." is DIR.
 bool read_by_walk(std::string_view rel) {
   if (std::ranges::any_of(notesweep::kSkippedDirectories,
                           [&](std::string_view d) { return has_component(rel, d); })) {
+    trace({"walk", rel, "not read: in a skipped directory"});
     return false;
   }
-  if (!notesweep::is_scanned_extension(file_name(rel))) return false;
-  return !notesweep::is_excluded("../" + std::string(rel));
+  if (!notesweep::is_scanned_extension(file_name(rel))) {
+    trace({"walk", rel, "not read: extension not scanned"});
+    return false;
+  }
+  const std::string path = "../" + std::string(rel);
+  if (notesweep::is_excluded(path)) {
+    trace({"walk", rel, "not read: path holds", excluding_fragment(path)});
+    return false;
+  }
+  trace({"walk", rel, "read"});
+  return true;
 }
 
 std::optional<std::uint8_t> read_by_typed_walk(std::string_view rel) {
   if (std::ranges::any_of(notesweep::kSkippedDirectories,
                           [&](std::string_view d) { return has_component(rel, d); })) {
+    trace({"typed walk", rel, "not read: in a skipped directory"});
     return std::nullopt;
   }
-  if (notesweep::is_excluded("../" + std::string(rel))) return std::nullopt;
-  return type_claiming(file_name(rel));
+  const std::string path = "../" + std::string(rel);
+  if (notesweep::is_excluded(path)) {
+    trace({"typed walk", rel, "not read: path holds", excluding_fragment(path)});
+    return std::nullopt;
+  }
+  const std::optional<std::uint8_t> type = type_claiming(file_name(rel));
+  trace({"typed walk", rel, type ? "read as" : "not read: no type claims",
+         type ? notesweep::kFileTypes[*type].name : file_name(rel)});
+  return type;
 }
 
 // The globs *.rs, *.md, !target, !.git of the comparison search.
 bool matched_by_globs(std::string_view rel) {
-  if (has_component(rel, "target") || has_component(rel, ".git")) return false;
+  if (has_component(rel, "target") || has_component(rel, ".git")) {
+    trace({"globs", rel, "not searched: in target or .git"});
+    return false;
+  }
   std::string_view name = file_name(rel);
-  return name.ends_with(".rs") || name.ends_with(".md");
+  const bool matched = name.ends_with(".rs") || name.ends_with(".md");
+  trace({"globs", rel, matched ? "searched" : "not searched: neither *.rs nor *.md"});
+  return matched;
 }
 
 void count_markers(std::string_view text, std::uint64_t& records, std::uint64_t& lines) {
